The knowledge-assisted report has one end-to-end run, and it covers only the path where the areas-of-interest form is switched on. Nothing there checks that the report form and the preview are away before the square is dragged. Nothing shows that the switch matters, and SIGTERM only arrives after "New" has cleared the report. Please cover these gaps. The same square dragged with the form left off must report nothing and leave the clipboard as it was. SIGTERM must end the program cleanly while a report is still shown. The existing run keeps its name and its present checks.

The only run here switches the form on with a click, drags a square around the larynx and waits until `Doc.DiagnosticForm` is counted once and `PreviewItems` gives 1. It later presses `ClearArea`, waits for both to become 0 and calls `ExpectCleanEndOnTerm`. That is a good path for a new user, but each step is seen from one side only. The click on `ButtonEnable` is performed, yet nothing would fail if the program ignored the switch and reported every drag.

The wait after the drag has a related weakness. It asks whether one form and one preview item are shown, not whether they came because of the drag. Suppose a fault brought up the form and one item as soon as the switch was clicked. The values would then be 1 and 1 before the pointer is pressed, and the wait would succeed on its first poll. With a check for 0 and 0 just before `run.Drag`, the same fault stops the run there, with a message that says what is wrong.

The central new case is the negative one, and it is only worth having if it drags exactly what the positive case drags. If the larynx centre is at 400, 300, then `d` is 30, so the drag presses at 370, 270 and releases at 370, 272. If the switched-off case had its own list of points, a slip in it could make the drag miss the larynx, and "nothing reported" would pass for the wrong reason. I therefore turn the front part of the present test, from the start of the program to the drag, into one function that takes a `switchedOn` argument. The argument decides only whether `ButtonEnable` is clicked; the wait for that button stays in both cases, so the switched-off run also proves that the form is there.

A gtest fixture with a `SetUp` would be the other obvious shape. It would suit the start of the program, but the click sits between the start and the drag, so the fixture would need two further helpers and most of these lines would move. A plain function keeps them where they are, at the same indentation. Its price is that a failed `ASSERT` inside it returns only from the function, so each test has to call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a run whose window never came up would go on to wait for a report until the hang bound.

The two `ScopedEnvironment` objects now end with that function instead of with the test. This is safe because the program receives its environment when it is started, and `StartAndAccept` has returned long before the function does. The `OculentRun` itself must outlive the drag, so each test owns it and passes it by reference.

Proving that nothing happens needs a moment at which to look. A look straight after the drag could come before the program has handled the release, and a fixed sleep would go against the way these tests wait. `WaitUntilSettled` fits: it returns true once the loop is idle and has drawn no frame for 500 ms. After that, the switched-off case expects 0 forms and 0 preview items. If the program ignored the switch, the counts would be 1 and 1 and the expectation would fail.

The clipboard needs more care, because it belongs to the display and not to the run. Expecting it to be empty, or free of the report's title, would depend on what an earlier program or a clipboard manager left there. I read it before the program starts and expect the same text after the drag. If there is no owner, `xclip` probably fails both times and both reads are empty strings, which still compare equal. If some text was there before, it has to be there afterwards.

The last case switches the form on, waits for the report and sends SIGTERM without pressing `ClearArea`. A session's logout does not wait for the user to tidy up, and `ExpectCleanEndOnTerm` already states that the program must end by itself with status 0. The present run reaches that call only with the report gone, so the shutdown with the report form and its preview item alive goes unexercised here. It is also the state in which the program probably still holds the clipboard text.

The form and the preview are always expected in step, both once or both absent, so one helper with a count can serve the check before the drag, the two waits for a report, the wait after "New" and the switched-off case. The existing test keeps its name and still requires 1 and 1 after the drag and 0 and 0 after `ClearArea`. The comment at the top of the file describes a single run, so it has to mention the two further situations as well.

@@ -1,6 +1,8 @@
 // The knowledge-assisted report as a new user meets it: the areas-of-interest form switched on
 // with a real click, a square dragged around the larynx, the report form and the preview shown,
-// the report text on the X clipboard, "New" taking both away, and SIGTERM.
+// the report text on the X clipboard, "New" taking both away, and SIGTERM, also while the report
+// is still shown. With the form left switched off the same square reports nothing and leaves the
+// clipboard alone.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -32,8 +34,15 @@
     return text;
 }
 
-TEST(KarEndToEnd, AnAreaAroundTheLarynxReportsItsGroupOnTheClipboardAndNewClearsIt) {
-    OculentRun run;
+// Whether the report form and the preview show one report (count 1) or none at all (count 0).
+bool ShowsReports(const OculentRun& run, size_t count) {
+    return run.Controls().count("Doc.DiagnosticForm") == count && PreviewItems(run) == count;
+}
+
+// Starts the program on the sample atlas with the areas-of-interest form shown, switches the form
+// on with a real click when asked to, and drags a square around the larynx. Its failures are
+// fatal ones: call it within ASSERT_NO_FATAL_FAILURE.
+void DragAroundTheLarynx(OculentRun& run, bool switchedOn) {
     ASSERT_EQ(RunTool({AtlasgenProgram(), run.Home()}), 0);
     testing_support::ScopedEnvironment selection("OCULENT_TEST_SELECTION", "1,0,1008,2,0");
     testing_support::ScopedEnvironment forms("OCULENT_SHOW_FORMS", "AreaOfInterestForm");
@@ -43,7 +52,8 @@
     ScreenRect enable;
     ASSERT_TRUE(WaitUntil([&] { return FindControl(run.Controls(), "AreaOfInterestForm.ButtonEnable", enable); }))
         << run.LogText();
-    run.Click(enable.CentreX(), enable.CentreY());
+    if (switchedOn)
+        run.Click(enable.CentreX(), enable.CentreY());
 
     const std::string window = std::to_string(run.WindowId());
     RunTool({"xdotool", "mousemove", "--window", window, "5", "700"});
@@ -53,6 +63,7 @@
         << "the Larynx is drawn in its colour, the docked forms slid away";
     const ScreenRect larynx = LarynxCentre(shown, width);
     const int32_t x = larynx.left, y = larynx.top, d = 30;
+    ASSERT_TRUE(ShowsReports(run, 0)) << "nothing is reported before the square is dragged";
     run.Drag({{x - d, y - d},
               {x, y - d},
               {x + d, y - d},
@@ -62,9 +73,12 @@
               {x - d, y + d},
               {x - d, y},
               {x - d, y - d + 2}});
+}
 
-    ASSERT_TRUE(WaitUntil([&] { return run.Controls().count("Doc.DiagnosticForm") == 1 && PreviewItems(run) == 1; }))
-        << run.LogText();
+TEST(KarEndToEnd, AnAreaAroundTheLarynxReportsItsGroupOnTheClipboardAndNewClearsIt) {
+    OculentRun run;
+    ASSERT_NO_FATAL_FAILURE(DragAroundTheLarynx(run, true));
+    ASSERT_TRUE(WaitUntil([&] { return ShowsReports(run, 1); })) << run.LogText();
     std::string text;
     ASSERT_TRUE(WaitUntil([&] {
         text = ClipboardText();
@@ -76,8 +90,27 @@
     ScreenRect clear;
     ASSERT_TRUE(FindControl(run.Controls(), "AreaOfInterestForm.ClearArea", clear));
     run.Click(clear.CentreX(), clear.CentreY());
-    EXPECT_TRUE(WaitUntil([&] { return run.Controls().count("Doc.DiagnosticForm") == 0 && PreviewItems(run) == 0; }))
-        << run.LogText();
+    EXPECT_TRUE(WaitUntil([&] { return ShowsReports(run, 0); })) << run.LogText();
+
+    run.ExpectCleanEndOnTerm();
+}
+
+TEST(KarEndToEnd, TheSameSquareWithTheFormLeftSwitchedOffReportsNothing) {
+    OculentRun run;
+    // The clipboard is the display's, not the run's: whatever it holds has to stay.
+    const std::string before = ClipboardText();
+    ASSERT_NO_FATAL_FAILURE(DragAroundTheLarynx(run, false));
+    ASSERT_TRUE(run.WaitUntilSettled()) << run.LogText();
+    EXPECT_TRUE(ShowsReports(run, 0)) << "nothing is reported while the form is switched off";
+    EXPECT_EQ(ClipboardText(), before);
+
+    run.ExpectCleanEndOnTerm();
+}
+
+TEST(KarEndToEnd, SigtermWithTheReportStillShownEndsCleanly) {
+    OculentRun run;
+    ASSERT_NO_FATAL_FAILURE(DragAroundTheLarynx(run, true));
+    ASSERT_TRUE(WaitUntil([&] { return ShowsReports(run, 1); })) << run.LogText();
 
     run.ExpectCleanEndOnTerm();
 }
